Processing views are kept by image number only. If a turn arrives for a different file or a different total than a view was made with, that view is still handed out under the number, so the preview can show another image than the one being processed. Calls to `on_made` still waiting from an earlier batch also survive a restart. A view should be available only while its number still stands for the same file and total, including a view that finishes after the change. Waiting calls for views dropped this way, or left from a replaced batch, should not be made.

The views sit in `made_`, keyed by image number, and the stored `Outcome` says nothing about the file it was made from. That is safe only while a number keeps standing for the same image. `set_turn()` takes a number, a total and a path, and the path and total it is given may disagree with the list from `start()`. `path_of()` already allows for that: it answers with `turn_path_` for the current turn and uses the list only when its length matches `total_`.

The rest of the state does not follow the same rule. `set_turn()` erases the views below the new index and keeps everything from that index on, whatever the new path or total is. A view made ahead from the list therefore stays under a number that now belongs to another file.

Take ten images, `/photos/p1.jpg` to `/photos/p10.jpg`, with views 1 to 4 already made at turn 1. Then `set_turn(3, 10, "/elsewhere/x.png")` arrives. Today `lower_bound(3)` leaves views 3 and 4 in place, so `view(3)` returns the picture of `/photos/p3.jpg`. Nothing corrects it later either, because `next_job()` skips any index that `made_` already holds.

With the new lines, `set_turn()` looks up the path of each made view before it changes the turn and again afterwards. For index 3 the answers are `/photos/p3.jpg` and `/elsewhere/x.png`, so view 3 is dropped, while view 4 has the same path both times and stays. `next_job()` then finds no view for 3 and returns a job with the new path. When that view is stored in time, `on_made(3)` is called for it.

The total matters too, because `make_` receives it together with the path and the index, and the picture probably states it. If the second call is `set_turn(3, 9, "/photos/p3.jpg")`, the file at 3 is the same but views 3 and 4 were made as numbers out of ten. Both are dropped, and 3 is made again out of nine. View 4 is not, because a list of ten does not match a total of nine and `path_of(4)` has no answer.

The same mistake can happen in `run()`. The worker makes a view without holding the lock, and afterwards it compares only the batch number and the turn. If a job for number 3 is under way from the list when the turn for 3 arrives with another file, the finished view passes both checks, is stored as 3 and is announced. The job already carries its path and total, so I compare them with `path_of(job->index)` and `total_` before storing, and the worker then chooses again.

I considered storing the path and total next to each outcome. That is the most direct form, but it changes the type of `made_`, which is declared in the class, and it would repeat what `path_of()` can already tell. Instead I keep one rule: each view in `made_` was made from the path that `path_of()` gives for its index now, and with the current `total_`. `start()` and `stop()` keep the rule by clearing `made_`, `set_turn()` by dropping what no longer agrees, and `run()` by checking before it stores.

Treating a mismatch as a new batch by raising `batch_` would also be possible, but it is too coarse. One differing file would throw away good views of later images, and the view under way would be discarded even when its own image has not changed. Comparing per index costs a few path copies under the lock, which is cheap since only a handful of views are normally made ahead.

The lookup has to happen before `turn_`, `total_` and `turn_path_` are assigned, because `path_of()` answers from those members as well as the list. There is also a corner where it has no answer afterwards even with the same total: the turn goes back to a lower number and no matching list exists. The view of the former turn can then no longer be tied to a file, so it is dropped as well. I prefer that to handing out a picture whose image cannot be confirmed.

The calls waiting in `to_tell_` need the same care. `stop()` clears them, but `start()` does not, so starting a second batch directly after a first leaves an old index 1 waiting. `on_made(1)` is then called before the new first view exists, and again when it does. Clearing `to_tell_` in `start()` settles that, and `set_turn()` withdraws the index of a view it drops because the image or total changed. An index whose turn has merely passed keeps its call, since that view really was made in time.

`tell_made()` swaps the whole vector out before it calls anybody. If `on_made` itself starts or stops a batch, the indexes in the local copy are out of reach and are still told. I take one index at a time under the lock and release it before the call, so a withdrawal also reaches the calls that have not been made yet. Releasing the lock stays necessary because `on_made` may call `view()`. A queued call that finds `to_tell_` empty simply returns.

`lag_` is a smaller part of the same problem. It is the difference between two turn numbers, and that difference means nothing if the numbers count towards different totals. A job begun at turn 2 of 9 and finished at turn 4 of 10 gives 2 today, so the search would skip to 6 if the list has ten images. I set `lag_` to 0 when the total changes and also when the finished job had another total. The worked example in the comment, from turn 5 to turn 8 within one total, still gives 3.

For the usual case nothing should change. The preview window calls `set_turn()` with the path of the image being processed, and the conversion code starts the views with the selected files. Those paths are probably the same values, so a view made ahead survives until its turn. That is worth checking, because two spellings of one path would compare as different, and the view would be made again instead of being used.

A test should pin down the example above: after the turn for 3 with another file, `view(3)` is empty until the new one is made, and `view(4)` is still there. A second should hold a job in `make_`, change the file under its number, and check that the late result is never returned. A third should change only the total. A fourth should call `start()` twice with a call still waiting and expect a single `on_made(1)` for the new batch. One with matching paths should confirm that nothing is made twice.

@@ -1,9 +1,15 @@
 /*
  * A worker thread fills made_ with views for the current turn and the images shortly after it, as
  * chosen by next_job(). start(), set_turn() and stop() change the shared state under mutex_, and
- * start() and set_turn() then wake the worker to choose again. After each view run() checks batch
- * and turn before storing it, and tell_made() calls on_made on the UI thread, from where view()
- * can fetch a copy.
+ * start() and set_turn() then wake the worker to choose again. After each view run() checks batch,
+ * turn and image before storing it, and tell_made() calls on_made on the UI thread, from where
+ * view() can fetch a copy.
+ *
+ * made_ knows its views by number only, so one rule ties them to their images: each view in it was
+ * made from the path that path_of() gives for its index now, and with the current total_. start()
+ * and stop() keep the rule by clearing made_, set_turn() by dropping the views that no longer
+ * agree, and run() by storing only a view that does. A call of on_made that still waits in
+ * to_tell_ is withdrawn together with a view that is dropped for this reason.
  */
 #include "ui/preview/processing_views.h"
 
@@ -27,6 +33,9 @@
 void ProcessingViews::start(std::vector<std::filesystem::path> images) {
     {
         const std::lock_guard lock(mutex_);
+        // Calls that still wait belong to the views cleared below; on_made would be told of an
+        // image of this batch before its view is made.
+        to_tell_.clear();
         // A view under way still carries the old number, so run() discards it when it is done.
         ++batch_;
         made_.clear();
@@ -44,11 +53,31 @@
                                const std::filesystem::path& path) {
     {
         const std::lock_guard lock(mutex_);
+        // Looked up before the turn changes, because path_of() answers for the state as it is.
+        std::vector<std::pair<std::size_t, std::optional<std::filesystem::path>>> made_from;
+        for (const auto& entry : made_) {
+            made_from.emplace_back(entry.first, path_of(entry.first));
+        }
+        const bool same_total = total == total_;
         turn_ = index;
         total_ = total;
         turn_path_ = path;
-        // Erases the views below index and keeps the one at index, which may have been made ahead.
-        made_.erase(made_.begin(), made_.lower_bound(index));
+        if (!same_total) {
+            // Turns counted towards another total say nothing about the pace of these.
+            lag_ = 0;
+        }
+        for (const auto& [made, made_path] : made_from) {
+            const bool same_image = same_total && path_of(made) == made_path;
+            // Keeps the view at index too, which may have been made ahead.
+            if (made >= index && same_image) {
+                continue;
+            }
+            made_.erase(made);
+            // A view whose turn has merely passed was made in time, so its call still goes out.
+            if (!same_image) {
+                std::erase(to_tell_, made);
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -78,13 +107,21 @@
 }
 
 void ProcessingViews::tell_made() {
-    std::vector<std::size_t> made;
-    {
-        const std::lock_guard lock(mutex_);
-        made.swap(to_tell_);
-    }
-    // The lock is released by now, because on_made may call view(), which locks the same mutex.
-    for (const std::size_t index : made) {
+    // One index at a time, so that a start(), set_turn() or stop() from within on_made can still
+    // withdraw the calls that have not been made yet.
+    for (;;) {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            // Also the way out for a queued call whose index was withdrawn or told already.
+            if (to_tell_.empty()) {
+                return;
+            }
+            index = to_tell_.front();
+            to_tell_.erase(to_tell_.begin());
+        }
+        // The lock is released by now, because on_made may call view(), which locks the same
+        // mutex.
         if (on_made) {
             on_made(index);
         }
@@ -92,6 +129,8 @@
 }
 
 std::optional<std::filesystem::path> ProcessingViews::path_of(std::size_t index) const {
+    // The path given with the turn goes before the list's. set_turn() and run() compare these
+    // answers with the path of a view to see whether its number still stands for its image.
     if (index == turn_) {
         return turn_path_;
     }
@@ -112,6 +151,7 @@
     const std::size_t first = lag_ > 0 && path_of(turn_ + lag_) ? turn_ + lag_ : turn_;
     // With turn_ 5, lag_ 2 and total_ 20, first is 7 and images 7 to 10 are considered.
     for (std::size_t index = first; index <= total_ && index <= first + AHEAD; ++index) {
+        // A view that set_turn() dropped for another image is missing here, so that one is made.
         if (made_.count(index) != 0) {
             continue;
         }
@@ -153,13 +193,21 @@
             continue;
         }
         // Worked out even for a view that is then dropped: begun at turn 5 and done at turn 8, it
-        // gives 3, so the next search starts at 11.
-        lag_ = turn_ > job->turn_at_start ? turn_ - job->turn_at_start : 0;
+        // gives 3, so the next search starts at 11. Turns of two different totals give 0, because
+        // their numbers do not count the same images.
+        const bool same_total = job->total == total_;
+        lag_ = same_total && turn_ > job->turn_at_start ? turn_ - job->turn_at_start : 0;
         if (job->index < turn_) {
             continue;
         }
+        // The turn may have brought another file or total for this number while the view was made;
+        // the next search then finds the number without a view.
+        if (!same_total || path_of(job->index) != job->path) {
+            continue;
+        }
         made_[job->index] = std::move(outcome);
-        // A view made ahead is stored without a call; view() finds it once its turn comes.
+        // A view made ahead is stored without a call; view() finds it once its turn comes, if the
+        // turn is for the same image.
         if (job->index == turn_) {
             to_tell_.push_back(job->index);
             // By name: what crosses the threads is then only this object's own state, under
